The photo benchmarks time the recursive scan of a whole card and the first thumbnail page, but not the step between them: opening one folder and getting its pictures in order. A slowdown there would go unseen. Please add a benchmark for it, on a small camera folder and on one holding thousands of pictures among as many other files. Like the card scan, it should be compared with an in-process listing and a command-line one, and should fail if the picture counts disagree or the command fails. The existing benchmarks must keep their counters and results.

The benchmarks cover two of the three things a user waits for in the photo viewer. The card scan finds the folders that hold a picture, and the thumbnail page decodes eight files. Between the two, the user picks a folder and the viewer lists its pictures. That step has no measurement at all, so a regression in it would only be noticed by hand.

The code to measure is already reachable. PhotoController::ScanRoot is static and takes a recursive argument. With TRUE it collects folders, and with FALSE it collects the pictures of one folder and sorts them as the list control sorts. The viewer's folder worker probably takes that second route, so calling ScanRoot with FALSE should measure what a user waits for without needing a window or a thread.

The recursive benchmark cannot stand in for this. On the camera card it yields one entry per folder, and WalkPictureFolders shows why the work differs: once a folder has one picture, hasPicture is set and later names go untested. Opening a folder has to keep an entry for each picture and then order them, so its cost grows with the number of pictures and not with the number of folders.

Two folder sizes are worth having. The camera card already has small folders: 20,000 pictures in 500 folders is 40 pictures each, and the first one is DCIM/100CAMERA. That run is mostly fixed cost. The other end needs a folder with thousands of pictures, and neither card has one, so I add a folder called Roll to the Card fixture.

Where Roll goes matters. If it lay inside SDMMC DISK or USB DISK, the recursive scan would find one more folder and read 10,000 more files, and its numbers would no longer be comparable with earlier ones. So it lies beside the cards, directly under the device root, as the Photos folder does, and is reached as \Roll. The destructor removes the whole temporary root, so it needs no cleanup of its own.

Roll holds 5,000 pictures and 5,000 text files. The text files make the extension test do some refusing, which a folder of pure pictures would not exercise. Numbering from 10000 keeps the names the same width without a formatting buffer: i = 0 gives IMG_10000.JPG and IMG_10000.txt, and i = 4999 gives IMG_14999.JPG and IMG_14999.txt. The price is 10,000 more small files made once when the fixture is built, which is modest beside the tens of thousands it already makes.

For the in-process peer I write ListPictureNames, which reads the folder once, keeps the names of regular files that pass IsPictureHostName, and sorts them with strcasecmp. Reusing WalkPictureFolders is not an option, because for a single folder it returns 0 or 1. Sorting belongs in the peer because ScanRoot sorts too; an unsorted listing would make the ratio look worse for a reason that is not overhead. The two orders need not be identical, since the peer only has to do work of the same kind.

That function needs the same answer as the walk to one question: is this entry a file or a folder, even when the filesystem reports DT_UNKNOWN? The walk has that logic inline, and I do not want two copies that can drift apart, so I move it into EntryKind and call it from both. The one difference in form is a failed fstatat. Today the walk does a continue, whereas EntryKind returns DT_UNKNOWN. The walk acts only on DT_DIR and DT_REG, so such an entry is still passed over.

In ListPictureNames the name test comes before the kind test, so that on a filesystem without kinds only picture names cost an fstatat. The "." and ".." entries need no special case there. For "." the last dot is the first character, which is refused, and for ".." the extension is empty, which matches nothing in the list. The walk keeps its own check, because it descends into folders.

For the command-line peer, ls fits better than find because it also sorts. I run it with LC_ALL=C, so that its sorting cost does not depend on the locale of whoever runs the benchmark. CommandSeconds returns -1 when the command fails, and adding that to a sum would produce a meaningless ratio. The new benchmark therefore stops with an error in that case.

Each iteration times the three in turn, as the card scan does, and reports only the time of ScanRoot through SetIterationTime, with UseManualTime at the registration. Both in-process times are read while their results are still alive: the CMediaList outlives its reading, and the names are held in a local vector for the same reason. Destruction therefore counts for neither side.

The reporting of a peer is the same arithmetic in both benchmarks: a mean in milliseconds and a ratio of summed times. I put it into ReportPeer, which builds the counter names from the peer's name. For the card scan, "walk" gives walk_ms and x_walk, and "find" gives find_ms and x_find, exactly the present names. With 0.7 s summed for a peer over 7 iterations and 0.35 s for ours, the present lines give 100 and 0.5, and ReportPeer gives the same two values.

The new benchmark also reports picture_us, the mean time per picture in microseconds. It makes the two sizes directly comparable. If opening the small folder takes 0.4 ms, that is 10 µs for each of its 40 pictures; if Roll takes 50 ms, that is also 10 µs for each of its 5,000. A figure that climbs from the small folder to the large one points at something worse than linear growth in the listing or the sort.

What the benchmark itself should pin down is that both sides do the same job. For 100CAMERA the entry count should be 40, and for Roll 5,000, not the 10,000 files that lie there. If ScanRoot and ListPictureNames disagree, the run ends in an error, as the card scan does for folders. I compare counts and not names, because which field of a CMediaItem carries the file name would still have to be checked, and a lost or wrongly accepted file already shows in the count.

@@ -1,5 +1,6 @@
-// The photo viewer's card scan against find, and its first thumbnail page
-// against vipsthumbnail, each on the same files.
+// The photo viewer's card scan against find, its opening of one folder against
+// ls, and its first thumbnail page against vipsthumbnail, each on the same
+// files.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/skin.h"
 #include "kernel/devroot.h"
@@ -27,12 +30,13 @@
 
 namespace {
 
-// Both cards and the photo page lie under one temporary root and are removed together at exit. The
-// files are made once, before the timing that uses them.
+// Both cards, the roll and the photo page lie under one temporary root and are removed together at
+// exit. The files are made once, before the timing that uses them.
 struct Card {
   std::string root;
   std::string card;    // 2,000 folders of pictures among other files
   std::string camera;  // a camera's card: 20,000 pictures in 500 folders
+  std::string roll;    // one folder: 5,000 pictures among 5,000 other files
   Card() {
     char tmpl[] = "/tmp/hu-bench-photo-XXXXXX";
     root = mkdtemp(tmpl);
@@ -61,6 +65,15 @@
         std::ofstream(dir / name) << "x";
       }
     }
+    // The roll lies beside the cards and not on one of them, so the card scans do not meet it.
+    roll = root + "/device/Roll";
+    fs::create_directories(roll);
+    for (int i = 0; i < 5000; ++i) {
+      // Numbered from 10000, so all names have the same width.
+      const std::string stem = "IMG_" + std::to_string(10000 + i);
+      std::ofstream(fs::path(roll) / (stem + ".JPG")) << "x";
+      std::ofstream(fs::path(roll) / (stem + ".txt")) << "x";
+    }
     fs::path photos = fs::path(root) / "device/Photos";
     fs::create_directories(photos);
     std::string first = (photos / "p0.jpg").string();
@@ -106,6 +119,17 @@
   return false;
 }
 
+// The kind of an entry just read from d: DT_DIR, DT_REG or another of the listing's kinds, and
+// DT_UNKNOWN when it cannot be told.
+unsigned EntryKind(DIR* d, const dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type;
+  // Some filesystems give no kind in the listing, so the entry is looked up itself. A link is not
+  // followed and stays DT_UNKNOWN.
+  struct stat st;
+  if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 // The folders that hold a picture, found in this process as find walks: each
 // folder opened from its parent and read once, folders told from files by the
 // listing's own kinds.
@@ -123,14 +147,8 @@
     const char* n = e->d_name;
     // Following "." or ".." would send the recursion round for ever.
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    unsigned type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      // Some filesystems give no kind in the listing, so the entry is looked up itself. A link is
-      // not followed and stays DT_UNKNOWN, which neither branch below takes.
-      struct stat st;
-      if (fstatat(dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
+    // Neither branch below takes a link or an entry whose kind cannot be told.
+    const unsigned type = EntryKind(d, e);
     if (type == DT_DIR) {
       int child = openat(dirfd(d), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child >= 0) found += WalkPictureFolders(child);
@@ -144,6 +162,36 @@
   // A folder counts once however many pictures it has: a group folder with 50 picture folders and
   // no picture of its own returns 50, and the whole card 2,000.
   return found + (hasPicture ? 1 : 0);
+}
+
+// The names of the pictures in one folder, without its subfolders, sorted without regard to case:
+// the least that opening a folder has to do.
+std::vector<std::string> ListPictureNames(int folderFd) {
+  // Takes over folderFd, as WalkPictureFolders does.
+  std::vector<std::string> names;
+  DIR* d = fdopendir(folderFd);
+  if (!d) {
+    close(folderFd);
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    // The name is tested first, so that only pictures can cost a look-up of their kind. "." and
+    // ".." have no picture's extension and drop out here.
+    if (IsPictureHostName(e->d_name) && EntryKind(d, e) == DT_REG) names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  });
+  return names;
+}
+
+// Reports a peer from the summed seconds of both sides: its mean time as <name>_ms and our time
+// over the peer's as x_<name>.
+void ReportPeer(benchmark::State& state, const std::string& name, double ours, double peer) {
+  state.counters[name + "_ms"] = 1000 * peer / double(state.iterations());
+  // A ratio of summed times, so the iteration count cancels out; below 1 ours was the faster.
+  state.counters["x_" + name] = ours / peer;
 }
 
 // The recursive scan of a card beside two peers on the same tree, a run of
@@ -177,13 +225,54 @@
   }
   if (entries != walked) state.SkipWithError("the scan and the walk found different folders");
   state.counters["entries"] = entries;
-  state.counters["walk_ms"] = 1000 * walk / double(state.iterations());
-  state.counters["find_ms"] = 1000 * findSeconds / double(state.iterations());
-  // Ratios of summed times, so the iteration count cancels out; below 1 the scan was the faster.
-  state.counters["x_walk"] = ours / walk;
-  state.counters["x_find"] = ours / findSeconds;
+  ReportPeer(state, "walk", ours, walk);
+  ReportPeer(state, "find", ours, findSeconds);
 }
 BENCHMARK(BM_ScanCard)->ArgName("camera")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
+// The opening of one folder, its pictures listed in order, beside two peers on
+// the same folder, a run of each in turn: ListPictureNames in this process
+// (x_list) and an ls process (x_ls). Ours must list as many pictures as
+// ListPictureNames finds.
+void BM_OpenFolder(benchmark::State& state) {
+  Card& c = TheCard();
+  // The roll, or else the first folder of the camera's card with its 40 pictures.
+  const bool roll = state.range(0) == 1;
+  const std::string host = roll ? c.roll : c.camera + "/DCIM/100CAMERA";
+  const char16_t* device = roll ? u"\\Roll" : u"\\USB DISK\\DCIM\\100CAMERA";
+  // ls sorts as well; the fixed locale keeps the cost of that the same for every user.
+  const std::string ls = "LC_ALL=C ls '" + host + "' > /dev/null";
+  double ours = 0, listing = 0, lsSeconds = 0;
+  int entries = 0, listed = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    CMediaList list;
+    PhotoController::ScanRoot(list, device, 4, FALSE);
+    entries = list.GetCount();
+    // As in BM_ScanCard, the list's destruction is not timed and only our time is reported.
+    const double one = SecondsSince(t0);
+    ours += one;
+    state.SetIterationTime(one);
+    t0 = std::chrono::steady_clock::now();
+    const std::vector<std::string> names =
+        ListPictureNames(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    listing += SecondsSince(t0);
+    listed = int(names.size());
+    const double lsOne = CommandSeconds(ls, 1);
+    if (lsOne < 0) {
+      state.SkipWithError("ls failed on the folder");
+      return;
+    }
+    lsSeconds += lsOne;
+  }
+  if (entries != listed) state.SkipWithError("the scan and the listing found different pictures");
+  state.counters["entries"] = entries;
+  // The time per picture, which should not climb from the small folder to the roll.
+  state.counters["picture_us"] = 1e6 * ours / double(state.iterations()) / entries;
+  ReportPeer(state, "list", ours, listing);
+  ReportPeer(state, "ls", ours, lsSeconds);
+}
+BENCHMARK(BM_OpenFolder)->ArgName("roll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
 void BM_FirstThumbnailPage(benchmark::State& state) {
   Card& c = TheCard();
